The step table in the navigation test lets wrong rules pass. Its only non-empty archive has three cards, so a Last arrow that always went to card 3 would go unnoticed. On an empty archive, First and Last are tried only from a new card. With a shown number beyond the end, they are not tried at all. Please cover one-card and two-digit archives, all four arrows from every unpadded starting position, a label that is not a number, and Previous from a padded label. Keep every present check. Rows may be renamed if size, arrow and position stay readable.

The table in step_data feeds navigationStep with an arrow, a position text and a card count, and gives the expected step for each row. Its weakness is in the choice of inputs. The count column holds only 0 and 3, and several arrows are tried from only some of the starting positions. A table like this is only as strong as the wrong answers it can tell apart from the right ones, and here some obvious wrong answers look right.

The clearest case is Last. The last array contains show(3) four times, and every row built from it passes a count of 3. An implementation that ignored the count and always returned card 3 for a non-empty archive would satisfy all of those rows. The same goes for Next: the only upper limit ever tested is 3, so a limit fixed at 3 instead of taken from the count would also pass.

The empty archive has a different gap. The comment there says that every arrow reports it, except Previous on card 1. Yet First and Last are tried only with newCard as the position. Take Arrow::First with position "2" and count 0: no present row contains that input, so a wrong step for it goes unseen. Next from card 1 on an empty archive is missing as well, since Next is tried only from a new card and from "2".

Both gaps come from how the rows are built. The empty-archive rows are written singly, so leaving out an arrow is easy and nothing draws attention to it. The three-card rows come from four arrays that run parallel to positions, and the loop bound is a literal 4. A fifth position added without touching that bound would be skipped silently, while raising the bound without extending all the arrays would read past the end of one of them. The 3 is also repeated in each row and its name.

I therefore want one helper, addRows, that takes the count, the position and the four expected steps, and always creates four rows. A call that omits an expectation does not compile, so a starting position can no longer be tested with only some of the arrows. The four steps have the same type, so swapped arguments would compile. To make that less likely I order them as the Arrow enum does: First, Previous, Next, Last. A swap would still show up as a failing row wherever the expected steps differ.

Extending the arrays for each new archive size would be the smaller alternative, but it would multiply the parallel data and keep the fixed bound. Computing the expected step from the count and position inside the loop would be shorter still. I reject that because the test would then repeat the rule it is meant to check, and the same mistake could sit on both sides. Literal expectations, one line per starting position, stay independent of the implementation and can be read across.

For sizes I add one card and twelve cards. With one card, Last from a new card has to give show(1), which an answer fixed at 3 fails at once. From card 1 of that archive, both Previous and Next give kNothing, because the same card is both ends. With twelve cards, Next from "9" gives show(10) and Next from "12" gives kNothing. That crosses from one digit to two, where a comparison of texts instead of numbers would go wrong.

For the empty archive I repeat the existing expectations from a new card, card 1 and card 2. First and Last give kEmpty from all three. Previous gives kNothing from card 1 and kEmpty from the other two. Next gives ReportEmpty with clearPosition true each time, so that value gets its own constant, kEmptyCleared, instead of being spelled out in several rows. The input from before, First with "2" and 0 cards, now has a row named "0 first from 2" that expects kEmpty.

A shown number beyond the end needs all four arrows too. The present rows take "7" with three cards and expect kNothing from Next and show(6) from Previous. I keep both and add First, which gives show(1), and Last, which gives show(3). I also start from "4", the nearest number beyond the end, where Next still does nothing and Previous gives show(3). That start would catch a limit check that tests only for equality with the count.

The header of navigationStep says that a position which is not a number stands for a new card, so the label "abc" should give the same steps as an empty one. With three cards that means show(1) from First, Previous and Next, and show(3) from Last. I have not read the implementation for this case, so the expectation rests on that documented contract. It is probably met by an ordinary conversion to int that yields 0 for such a text.

Padded labels stay as single rows, because a name made from " 2 " would carry invisible blanks into the test output. The present row checks only Next. For Previous I use " 3 ", which must give show(2). The text " 2 " would prove nothing there: Previous from card 2 gives show(1), and Previous from a new card gives show(1) as well, so a label that was not read as a number would still pass. The comment at the top should mention this exception to the four-arrow rule.

All present inputs and expectations must survive the rearrangement, and I would check them one at a time. What changes is some row names: "empty first" becomes "0 first from new", and "next beyond the end" becomes "3 next from 7". Anyone who selects a single row by its old name has to use the new one. The three-card names such as "3 next from 2" keep their form, because addRows builds names in the same pattern and still calls an empty position "new".

@@ -4,7 +4,8 @@
  * into a file path. A _data slot fills a table, and the slot of the same name then runs once for
  * each row. A step has three parts, the action, the card to show and whether the shown position is
  * cleared, and the test compares all three. No window is built, so the rules are checked apart
- * from the controls.
+ * from the controls. Apart from the labels padded with blanks, each starting position in the step
+ * table is tried with all four arrows.
  */
 #include "card/navigation.h"
 #include "card/photo_store.h"
@@ -28,6 +29,21 @@
 // has to return 0 there.
 const NavigationStep kNothing{Action::Nothing, 0, false};
 const NavigationStep kEmpty{Action::ReportEmpty, 0, false};
+const NavigationStep kEmptyCleared{Action::ReportEmpty, 0, true};
+
+// Adds one row for each arrow, so that no arrow is left out for a starting position. The expected
+// steps come in the order of the Arrow enum. A row is named after the number of cards, the arrow
+// and the position; the empty position of a new card is named "new" to stay readable in the output.
+void addRows(int count, const QString& position, const NavigationStep& first,
+             const NavigationStep& prev, const NavigationStep& next, const NavigationStep& last)
+{
+    const QByteArray size = QByteArray::number(count);
+    const QByteArray at = position.isEmpty() ? QByteArray("new") : position.toLatin1();
+    QTest::newRow(size + " first from " + at) << Arrow::First << position << count << first;
+    QTest::newRow(size + " prev from " + at) << Arrow::Previous << position << count << prev;
+    QTest::newRow(size + " next from " + at) << Arrow::Next << position << count << next;
+    QTest::newRow(size + " last from " + at) << Arrow::Last << position << count << last;
+}
 
 } // namespace
 
@@ -49,45 +65,39 @@
     QTest::addColumn<NavigationStep>("expected");
 
     const QString newCard;
-    // Empty archive: every arrow reports it, except Previous on card 1, which stays put.
-    QTest::newRow("empty first") << Arrow::First << newCard << 0 << kEmpty;
-    QTest::newRow("empty last") << Arrow::Last << newCard << 0 << kEmpty;
-    QTest::newRow("empty prev") << Arrow::Previous << newCard << 0 << kEmpty;
-    // Next on an empty archive differs from the other arrows: it also asks for the position to be
-    // cleared, hence the true.
-    QTest::newRow("empty next") << Arrow::Next << newCard << 0
-                                << NavigationStep{Action::ReportEmpty, 0, true};
-    QTest::newRow("empty next from 2")
-        << Arrow::Next << QStringLiteral("2") << 0 << NavigationStep{Action::ReportEmpty, 0, true};
-    QTest::newRow("empty prev from 2") << Arrow::Previous << QStringLiteral("2") << 0 << kEmpty;
-    QTest::newRow("empty prev from 1") << Arrow::Previous << QStringLiteral("1") << 0 << kNothing;
+    // Empty archive: every arrow reports it, except Previous on card 1, which stays put. Next
+    // differs from the other arrows: it also asks for the position to be cleared.
+    addRows(0, newCard, kEmpty, kEmpty, kEmptyCleared, kEmpty);
+    addRows(0, QStringLiteral("1"), kEmpty, kNothing, kEmptyCleared, kEmpty);
+    addRows(0, QStringLiteral("2"), kEmpty, kEmpty, kEmptyCleared, kEmpty);
+
+    // One card: it is both the first and the last, so no arrow leads away from it.
+    addRows(1, newCard, show(1), show(1), show(1), show(1));
+    addRows(1, QStringLiteral("1"), show(1), kNothing, kNothing, show(1));
 
     // Three cards, from a new card and from each card.
-    const QString positions[] = {newCard, QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("3")};
-    const NavigationStep first[] = {show(1), show(1), show(1), show(1)};
-    const NavigationStep last[] = {show(3), show(3), show(3), show(3)};
-    // The four arrays run parallel to positions. Index 2, for example, starts from card 2, so next
-    // gives 3 and prev gives 1; at index 3 there is no next card and nothing happens.
-    const NavigationStep next[] = {show(1), show(2), show(3), kNothing};
-    const NavigationStep prev[] = {show(1), kNothing, show(1), show(2)};
-    for (int i = 0; i < 4; ++i) {
-        // The new card has an empty position, so its rows are named "new" to stay readable in the
-        // test output.
-        const QByteArray at = positions[i].isEmpty() ? QByteArray("new") : positions[i].toLatin1();
-        QTest::newRow("3 first from " + at) << Arrow::First << positions[i] << 3 << first[i];
-        QTest::newRow("3 last from " + at) << Arrow::Last << positions[i] << 3 << last[i];
-        QTest::newRow("3 next from " + at) << Arrow::Next << positions[i] << 3 << next[i];
-        QTest::newRow("3 prev from " + at) << Arrow::Previous << positions[i] << 3 << prev[i];
-    }
+    addRows(3, newCard, show(1), show(1), show(1), show(3));
+    addRows(3, QStringLiteral("1"), show(1), kNothing, show(2), show(3));
+    addRows(3, QStringLiteral("2"), show(1), show(1), show(3), show(3));
+    addRows(3, QStringLiteral("3"), show(1), show(2), kNothing, show(3));
+
+    // Twelve cards: the numbers pass from one digit to two, and the end is not card 3.
+    addRows(12, QStringLiteral("9"), show(1), show(8), show(10), show(12));
+    addRows(12, QStringLiteral("12"), show(1), show(11), kNothing, show(12));
+
+    // A label text that is not a number counts as a new card.
+    addRows(3, QStringLiteral("abc"), show(1), show(1), show(1), show(3));
 
     // A label text with blanks around it is read as its number.
     QTest::newRow("padded position") << Arrow::Next << QStringLiteral(" 2 ") << 3 << show(3);
-    // A shown number beyond the archive (the file was replaced meanwhile).
-    QTest::newRow("next beyond the end") << Arrow::Next << QStringLiteral("7") << 3 << kNothing;
-    // Previous just takes one off, 7 - 1 = 6, and does not jump back to card 3, although 6 is
-    // still beyond the end.
-    QTest::newRow("prev beyond the end") << Arrow::Previous << QStringLiteral("7") << 3 << show(6);
+    // Previous starts from 3 here: from 2 it would show card 1, just as it does from a new card.
+    QTest::newRow("padded position prev")
+        << Arrow::Previous << QStringLiteral(" 3 ") << 3 << show(2);
+
+    // A shown number beyond the archive (the file was replaced meanwhile). Previous just takes one
+    // off, 7 - 1 = 6, and does not jump back to card 3, although 6 is still beyond the end.
+    addRows(3, QStringLiteral("4"), show(1), show(3), kNothing, show(3));
+    addRows(3, QStringLiteral("7"), show(1), show(6), kNothing, show(3));
 }
 
 void TestNavigation::step()
